The reference model gives the shape of a layer's weight matrix in three unconnected ways: a comment, a hand-computed hex offset, and a row count passed where the matrix is multiplied. Nothing checks that they agree, so one slip would yield plausible but wrong reference numbers, and the engine would be blamed. Each matrix's shape should be stated once, with offsets and row counts following from it. The build should fail if the sizes stop adding up to the known file layout, and a multiplication by a vector of the wrong length should stop the run. Results must not change.

The reference exists so that tests can compare the engine's numbers against something independent, which makes a silent mistake in it expensive. If the reference reads the wrong bytes, it still produces finite doubles, and the failing comparison points at the engine. So I want the knowledge of where each tensor lies, and how large it is, to be hard to get wrong.

Today that knowledge is scattered. LayerWeights records each shape only in a trailing comment, such as fp16 [256][2048] for wk. The function layer_weights adds literal offsets such as 0x904000 and 0x5204000, which somebody worked out from those shapes. The callers of matvec then pass the row count as a separate argument, for example kHeadDim for wk and kFfn for w_gate. The compiler sees the offsets and the row counts, but it cannot relate either of them to the comments.

The column count has a different weakness. In matvec, cols is x.size(), so the matrix is assumed to have whatever width the vector happens to have. The row pointer is w + r * cols, which means that a vector of the wrong length changes the stride through the weights instead of being refused.

One plausible slip shows the effect. Suppose the last feed-forward product names w_up where it means w_down, with gate as the vector and kDim as the row count. The present matvec takes cols as 16384 and reads 2048 rows of that width. That is 33,554,432 elements, exactly as many as w_up holds in its real shape of 16384 by 2048. Every read stays inside the matrix, and the result is 2048 meaningless numbers with no complaint.

A shape belongs with its data, so I give the fp16 matrices a small Shape type with rows, cols and a byte count, and a Matrix type that pairs a Shape with a pointer. The call to matvec then needs only the output, the matrix and the vector. With the same slip, matvec compares 16384 values against 2048 columns, prints both numbers to stderr and aborts. The correct call has 16384 values against the 16384 columns of w_down and goes through as before.

The offsets become sums: each one is the previous offset plus the previous tensor's bytes. For w_up, the gate matrix starts at 0x1204000 and takes 16384 times 2048 times 2 bytes, which is 0x4000000, so w_up starts at 0x5204000. That is the literal in use today. The other steps work the same way: two norms of 0x2000 bytes put wq at 0x4000, and its 0x800000 bytes put wk at 0x804000.

The end of w_down gives 0xD204000 for the block, eighteen blocks give 0xEC448000 for the final norm, and its 8192 bytes lead to 0xEC44A000 for the embedding table. These match the present constants. I do not want to drop the known numbers, because a derivation with nothing to compare against would merely move the risk. They become static_assert conditions, together with the full size of 5,012,496,384 bytes that reference_init documents as its requirement.

These checks have a limit. A total cannot reveal two equal-sized tensors swapped in the chain, since wk and wv, or w_gate and w_up, would still sum to the same block. What the assertions do catch is a wrong dimension or a tensor left out of the sum. For the order of equal-sized tensors, the comparison tests against the engine remain the safeguard, as they are now.

I considered keeping the hex literals and putting an assertion next to each one. That would pin every start address, but it would keep two statements of each fact and leave the row arguments untouched. I also considered making the dimensions template parameters, so that a mismatch would fail to compile. The vectors here are plain std::vector<double>, whose length is a runtime property, so that route would force fixed-size types on all the arithmetic for little gain.

For the runtime check I prefer abort over assert. Tests over gigabytes of weights are probably built with optimisation, and an assert disappears when NDEBUG is defined. After this change cols no longer comes from x, so without a live check a short vector would be read past its end. The check is a single comparison per product, which is negligible beside millions of multiplications. It does need the cstdio and cstdlib headers.

I fill LayerWeights by member name rather than with one long braced list. The braced form depends on nine expressions being in the same order as nine members, and seven of those members share one type, so swapping two would compile. With named assignments, each member stands beside the offset and the shape that belong to it.

The arithmetic must stay bit-identical. Rows are still stored one after another, the sum over c still runs in the same order over the same cols, and the two-thread split is not affected. The attention buffer takes its length from the columns of wo, which are kHeads * kHeadDim, or 8 times 256, and therefore still 2048. The embedding row for a token is still at token times 2048, now obtained through the matrix, and the scoring product still covers all 256000 rows.

Nothing changes for callers. The tests call reference_init with the mapped base and then reference_step once per position, some of them with a default ReferenceControls, and those signatures are untouched. All the new types and constants stay in the unnamed namespace, so no header has to know about them.

What should be pinned down is mostly pinned by the build itself: if someone alters kFfn or omits a matrix, compilation stops with a message saying which total is off. The existing comparisons between engine and reference should pass without any change in tolerance, because the same bytes go through the same operations. I do not think a separate test for the abort is needed, since matvec cannot be reached from outside, and every call made here passes a vector of the matching length.

@@ -5,11 +5,17 @@
  * norm, scores every vocabulary id against the embedding table, penalizes history ids and takes
  * the argmax. Each layer attends over cache entries 0 through the current position, so positions
  * not yet stepped read the zeros reference_init stored.
+ *
+ * The shape of each weight matrix is stated once, below. The byte offsets and the row and column
+ * counts of every product follow from those shapes, and the build checks the resulting totals
+ * against the known layout of the weights file.
  */
 #include "tests/support/reference_model.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <thread>
 
@@ -17,32 +23,75 @@
 
 constexpr uint64_t kLayers = 18, kDim = 2048, kHeads = 8, kHeadDim = 256, kFfn = 16384;
 constexpr uint64_t kVocab = 256000, kPositions = 2048;
-constexpr uint64_t kBlock = 0x0D204000;  // bytes of one layer's weights
-// Traced from the shapes: each block holds two 8192-byte norms, then the seven fp16 matrices,
-// ending at 0xD204000; 18 blocks end at 0xEC448000, where the final norm sits, and its 8192 bytes
-// lead to the embedding table.
-constexpr uint64_t kFinalNorm = 0xEC448000, kEmbedding = 0xEC44A000;
-
-// Offsets of one layer's tensors inside its block.
+
+// The shape of an fp16 matrix, stored row after row without padding.
+struct Shape {
+  uint64_t rows, cols;
+  constexpr uint64_t bytes() const { return rows * cols * sizeof(uint16_t); }
+};
+
+constexpr Shape kWq{kHeads * kHeadDim, kDim};
+constexpr Shape kWk{kHeadDim, kDim};
+constexpr Shape kWv{kHeadDim, kDim};
+constexpr Shape kWo{kDim, kHeads * kHeadDim};
+constexpr Shape kGate{kFfn, kDim};
+constexpr Shape kUp{kFfn, kDim};
+constexpr Shape kDown{kDim, kFfn};
+constexpr Shape kTable{kVocab, kDim};
+constexpr uint64_t kNormBytes = kDim * sizeof(float);  // every norm is f32[kDim]
+
+// Byte offsets inside one layer's block: two norms, then the seven matrices, each tensor starting
+// where the one before it ends.
+constexpr uint64_t kAttnNormAt = 0;
+constexpr uint64_t kFfnNormAt = kAttnNormAt + kNormBytes;
+constexpr uint64_t kWqAt = kFfnNormAt + kNormBytes;
+constexpr uint64_t kWkAt = kWqAt + kWq.bytes();
+constexpr uint64_t kWvAt = kWkAt + kWk.bytes();
+constexpr uint64_t kWoAt = kWvAt + kWv.bytes();
+constexpr uint64_t kGateAt = kWoAt + kWo.bytes();
+constexpr uint64_t kUpAt = kGateAt + kGate.bytes();
+constexpr uint64_t kDownAt = kUpAt + kUp.bytes();
+constexpr uint64_t kBlock = kDownAt + kDown.bytes();  // bytes of one layer's weights
+
+// Byte offsets inside the file: the layer blocks, the final norm, the embedding table.
+constexpr uint64_t kFinalNorm = kLayers * kBlock, kEmbedding = kFinalNorm + kNormBytes;
+
+static_assert(kBlock == 0x0D204000, "the tensors of one layer do not fill its block");
+static_assert(kFinalNorm == 0xEC448000, "the layer blocks do not end at the final norm");
+static_assert(kEmbedding == 0xEC44A000, "the final norm does not end at the embedding table");
+static_assert(kEmbedding + kTable.bytes() == 5012496384, "the tensors do not fill the weights file");
+
+// An fp16 matrix in the mapped weights.
+struct Matrix {
+  const uint16_t* data;
+  Shape shape;
+  const uint16_t* row(uint64_t r) const { return data + r * shape.cols; }
+};
+
+Matrix matrix_at(const uint8_t* at, const Shape& shape) { return {reinterpret_cast<const uint16_t*>(at), shape}; }
+
+const float* norm_at(const uint8_t* at) { return reinterpret_cast<const float*>(at); }
+
+// One layer's tensors in the mapped weights.
 struct LayerWeights {
-  const float* attn_norm;  // f32[2048]
-  const float* ffn_norm;   // f32[2048]
-  const uint16_t* wq;      // fp16 [2048][2048]
-  const uint16_t* wk;      // fp16 [256][2048]
-  const uint16_t* wv;      // fp16 [256][2048]
-  const uint16_t* wo;      // fp16 [2048][2048]
-  const uint16_t* w_gate;  // fp16 [16384][2048]
-  const uint16_t* w_up;    // fp16 [16384][2048]
-  const uint16_t* w_down;  // fp16 [2048][16384]
+  const float *attn_norm, *ffn_norm;
+  Matrix wq, wk, wv, wo;
+  Matrix w_gate, w_up, w_down;
 };
 
 LayerWeights layer_weights(const uint8_t* base, uint64_t l) {
   const uint8_t* b = base + l * kBlock;
-  return {reinterpret_cast<const float*>(b), reinterpret_cast<const float*>(b + 0x2000),
-          reinterpret_cast<const uint16_t*>(b + 0x4000), reinterpret_cast<const uint16_t*>(b + 0x804000),
-          reinterpret_cast<const uint16_t*>(b + 0x904000), reinterpret_cast<const uint16_t*>(b + 0xA04000),
-          reinterpret_cast<const uint16_t*>(b + 0x1204000), reinterpret_cast<const uint16_t*>(b + 0x5204000),
-          reinterpret_cast<const uint16_t*>(b + 0x9204000)};
+  LayerWeights w;
+  w.attn_norm = norm_at(b + kAttnNormAt);
+  w.ffn_norm = norm_at(b + kFfnNormAt);
+  w.wq = matrix_at(b + kWqAt, kWq);
+  w.wk = matrix_at(b + kWkAt, kWk);
+  w.wv = matrix_at(b + kWvAt, kWv);
+  w.wo = matrix_at(b + kWoAt, kWo);
+  w.w_gate = matrix_at(b + kGateAt, kGate);
+  w.w_up = matrix_at(b + kUpAt, kUp);
+  w.w_down = matrix_at(b + kDownAt, kDown);
+  return w;
 }
 
 const std::vector<double>& half_table() {
@@ -65,14 +114,19 @@
   return table;
 }
 
-// y[r] = sum_c W[r][c] x[c] for r in [0, rows); the rows are shared out over two threads.
-void matvec(std::vector<double>& y, const uint16_t* w, const std::vector<double>& x, uint64_t rows) {
-  const uint64_t cols = x.size();
+// y[r] = sum_c W[r][c] x[c] for every row of W; the rows are shared out over two threads. x must
+// hold one value per column: any other length would misread W, so it ends the process.
+void matvec(std::vector<double>& y, const Matrix& w, const std::vector<double>& x) {
+  const uint64_t rows = w.shape.rows, cols = w.shape.cols;
+  if (x.size() != cols) {
+    std::fprintf(stderr, "matvec: %zu values for a matrix of %zu columns\n", x.size(), size_t(cols));
+    std::abort();
+  }
   const double* table = half_table().data();
   y.assign(rows, 0.0);
   auto part = [&](uint64_t r0, uint64_t r1) {
     for (uint64_t r = r0; r < r1; r++) {
-      const uint16_t* row = w + r * cols;
+      const uint16_t* row = w.row(r);
       double sum = 0.0;
       for (uint64_t c = 0; c < cols; c++) sum += table[row[c]] * x[c];
       y[r] = sum;
@@ -120,10 +174,10 @@
   const LayerWeights w = layer_weights(m->weights, l);
   std::vector<double> x = rms_norm(hidden, w.attn_norm);
   std::vector<double> q, k, v;
-  matvec(q, w.wq, x, kDim);
+  matvec(q, w.wq, x);
   // Keys and values form one 256-wide head shared by all eight query heads.
-  matvec(k, w.wk, x, kHeadDim);
-  matvec(v, w.wv, x, kHeadDim);
+  matvec(k, w.wk, x);
+  matvec(v, w.wv, x);
   rotate(q.data(), kHeads, p);
   rotate(k.data(), 1, p);
 
@@ -134,7 +188,7 @@
   std::memcpy(keys + p * kHeadDim, k.data(), kHeadDim * sizeof(double));
   std::memcpy(values + p * kHeadDim, v.data(), kHeadDim * sizeof(double));
 
-  std::vector<double> attn(kDim, 0.0), weights(p + 1);
+  std::vector<double> attn(w.wo.shape.cols, 0.0), weights(p + 1);
   for (uint64_t h = 0; h < kHeads; h++) {
     double top = -INFINITY;
     for (uint64_t t = 0; t <= p; t++) {
@@ -159,17 +213,17 @@
   }
 
   std::vector<double> out;
-  matvec(out, w.wo, attn, kDim);
+  matvec(out, w.wo, attn);
   for (uint64_t i = 0; i < kDim; i++) hidden[i] += out[i];
 
   x = rms_norm(hidden, w.ffn_norm);
   std::vector<double> gate, up;
-  matvec(gate, w.w_gate, x, kFfn);
-  matvec(up, w.w_up, x, kFfn);
+  matvec(gate, w.w_gate, x);
+  matvec(up, w.w_up, x);
   // Gated feed-forward: gelu of the gate times the up projection, then projected back to 2048 and
   // added to the residual.
   for (uint64_t j = 0; j < kFfn; j++) gate[j] = gelu(gate[j]) * up[j];
-  matvec(out, w.w_down, gate, kDim);
+  matvec(out, w.w_down, gate);
   for (uint64_t i = 0; i < kDim; i++) hidden[i] += out[i];
 }
 
@@ -185,10 +239,11 @@
 
 void reference_step(ReferenceModel* m, uint64_t token, uint64_t position, const ReferenceControls& c,
                     ReferenceStep* out) {
-  const auto* embedding = reinterpret_cast<const uint16_t*>(m->weights + kEmbedding);
+  const Matrix embedding = matrix_at(m->weights + kEmbedding, kTable);
+  const uint16_t* token_row = embedding.row(token);
   std::vector<double> hidden(kDim);
   // Embeddings are scaled by sqrt(2048), about 45.25.
-  for (uint64_t i = 0; i < kDim; i++) hidden[i] = half_to_double(embedding[token * kDim + i]) * std::sqrt(double(kDim));
+  for (uint64_t i = 0; i < kDim; i++) hidden[i] = half_to_double(token_row[i]) * std::sqrt(double(kDim));
 
   for (uint64_t l = 0; l < c.layer_limit; l++) {
     const bool knocked = c.knockout_layer == int(l);
@@ -199,10 +254,10 @@
       for (uint64_t i = 0; i < kDim; i++) hidden[i] += double(c.splice_vector[i]);
   }
 
-  out->hidden = rms_norm(hidden, reinterpret_cast<const float*>(m->weights + kFinalNorm));
+  out->hidden = rms_norm(hidden, norm_at(m->weights + kFinalNorm));
   // The embedding table doubles as the output matrix, one row per vocabulary id; out->hidden is
   // the normed state, not the raw residual.
-  matvec(out->logits, embedding, out->hidden, kVocab);
+  matvec(out->logits, embedding, out->hidden);
   for (uint64_t k = 0; k < c.history_count; k++)
     if (c.history[k] < kVocab) out->logits[c.history[k]] -= 1.5;
   out->next_id = 0;
